When the running instance quits just as the program is started again, the new start can end up as neither the first instance nor a forwarded one. It goes on trying to hand its command line to a process that no longer exists, and then answers `Role::unresponsive` although nobody holds the lock any more. The user clicks the launcher and gets no window. A start that finds the lock free while it is trying to reach the running instance, or right after a hand-over that was not confirmed, should become the primary instance.

`acquire()` tries `flock` exactly once. If that call fails with `EWOULDBLOCK`, the process is committed to being a later start: it calls `hand_over()`, closes `fd`, and answers either `Role::forwarded` or `Role::unresponsive`. Nothing on that path asks again whether the lock is still held. The decision therefore rests on one instant, while the hand-over that follows can last for seconds.

The loop in `hand_over()` rereads the announcement each round, because the holder may still be writing it. That covers an instance that is starting, but not one that is ending. The lock file keeps the text of a holder that has gone, so each round reads the same socket path and fails to connect to it. This goes on until `connect_deadline` passes, even though the system freed the lock when the holder ended.

Here is an example. Process 4100 holds the lock and has announced `/run/user/1000/com.corvane.test.sock`. A second start fails its `flock`, and then 4100 quits and removes its socket. With the present lines each `connect` fails with "No such file or directory" until the deadline. The result is `confirmed == false` with `holder == 4100`, and `acquire()` answers `Role::unresponsive` with a null `instance` and the id of a dead process. With the new lines the next round of the loop finds the lock free and sets `lock_taken`. `acquire()` then writes its own path and process id and answers `Role::primary`.

There is a second window, after the connection succeeds. If the running instance ends before its main loop confirms, `read_line_until` returns an empty string, because the peer has closed. `ack` is then not "ok", and the present code reports only that the running instance did not confirm. The command line is lost with the process that received it. I try the lock once at this point as well. If it is free, nobody is left to act on the launch, so this start should do it. If it is still held, the answer stays `Role::unresponsive` with the same detail text.

I considered sending the message again after an unconfirmed connection, but I reject it. A live instance that drops a `HandOver` without confirming also closes the connection, so a second send could give it the same launch twice. The lock separates the two cases without guessing: a live holder keeps it, and a dead one cannot. For the same reason I do not check whether the announced process id is alive. Ids are reused, and such a check would still leave the lock to be taken afterwards.

Another option is to leave `hand_over()` alone and have `acquire()` repeat its `flock` once after an unconfirmed result. That would give the right role in the end, but only after the whole connect deadline had run out, and the user would wait all that time for a window. Checking at the top of each round reacts within one round. The check in the first round comes very soon after the one in `acquire()`, but it costs a single system call and keeps the loop simple.

Taking the lock inside `hand_over()` means that `fd` must stay open in that case, since closing it would give the lock up again. I therefore turn `acquire()` around: the branch for a failed `try_lock` comes first and returns for a refused lock, a forwarded launch or an unresponsive holder. Only `lock_taken` falls through to the code that truncates the file and writes the announcement. Both ways of becoming primary then share one announcement and one error path, so the dead holder's text is replaced in the same way as a text left behind by a crash.

Several starts may be waiting when the holder ends. `flock` with `LOCK_EX` lets exactly one of them in. The others fail their next `try_lock`, read the announcement anew and reach the winner once it listens. If they read the file between the truncation and the write, they find no socket path, and the loop already treats that as a holder that has not named its socket yet. `try_lock` inside the loop treats any failure as "not ours", which is the careful choice there. `acquire()` still reports a first failure other than `EWOULDBLOCK` as an error.

The callers need no change. The GTK lifecycle code passes its data folder, the socket folder and the launch, and already has to deal with a primary result, on which it calls `listen`. The desktop tests include an `acquire` call with a patience of 300 ms against a first instance. As long as that instance keeps its lock, both new checks fail and the result is what it is today.

A test should let a first instance hold the lock without listening, start a second `acquire` on another thread, and then call `release()` on the first. The second must answer `Role::primary` with a non-null `instance` and its own process id in `holder`. A third `acquire` should then reach the second one through the socket path in the rewritten lock file, which shows that the old announcement is gone. A counterpart with a holder that keeps the lock and never confirms should still expect `Role::unresponsive`.

@@ -2,7 +2,8 @@
  * Lets the first process of an identifier hold a file lock and passes each later start's arguments
  * to it over a Unix stream socket. acquire() either takes the lock and writes the socket's path
  * and its process id into the lock file, or reads that text back in hand_over() and sends one JSON
- * line. On the holder's side the listen() thread parses the line and gives the callback the still
+ * line. A start that finds the lock free again during the hand-over takes it and becomes the first
+ * process itself. On the holder's side the listen() thread parses the line and gives the callback the still
  * open connection, on which HandOver::confirm() answers "ok". The lock must be held before
  * listen(), which deletes whatever lies at the socket path.
  */
@@ -157,8 +158,12 @@
   }
 }
 
+// Tries once, without waiting; when false, errno is EWOULDBLOCK if another process holds the lock.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 struct HandOverResult {
   bool confirmed = false;
+  bool lock_taken = false;  // the running instance ended meanwhile; the lock is now held through our descriptor
   pid_t holder = 0;
   std::string detail;
 };
@@ -173,6 +178,12 @@
   HandOverResult result;
   const auto connect_deadline = std::chrono::steady_clock::now() + kConnectPatience;
   while (std::chrono::steady_clock::now() < connect_deadline) {
+    // A holder that has ended leaves its announcement behind, so only the lock tells that nobody is
+    // there to connect to any more.
+    if (try_lock(lock_fd)) {
+      result.lock_taken = true;
+      return result;
+    }
     // Read anew each round: the holder locks first and writes afterwards, so the file may still be
     // empty or hold an earlier holder's text.
     const auto announced = announcement(lock_fd);
@@ -200,7 +211,12 @@
       // Any other answer, such as the listener's "bad", counts as unconfirmed, and so does
       // silence.
       result.confirmed = ack == "ok";
-      if (!result.confirmed) result.detail = "the running instance did not confirm the hand-over";
+      if (!result.confirmed) {
+        // The running instance may have ended before its main loop answered; the command line went
+        // with it, so this start acts on it itself when the lock is free.
+        result.lock_taken = try_lock(lock_fd);
+        result.detail = "the running instance did not confirm the hand-over";
+      }
       return result;
     }
     result.detail = std::strerror(errno);
@@ -253,28 +269,33 @@
   if (fd < 0) return fail("cannot open " + lock_path.string() + ": " + std::strerror(errno));
   // The system drops the lock when its holder dies, so a lock file left by a crash does not block
   // the next start.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const std::string announced = socket_path.string() + "\n" + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, announced.data(), announced.size(), 0) != static_cast<ssize_t>(announced.size())) {
-      const std::string error = std::strerror(errno);
+  if (!try_lock(fd)) {
+    int lock_errno = errno;
+    if (lock_errno != EWOULDBLOCK) {
       ::close(fd);
-      return fail("cannot write " + lock_path.string() + ": " + error);
-    }
-    return Acquired{
-        Role::primary, std::unique_ptr<SingleInstance>(new SingleInstance(fd, socket_path)), ::getpid(), {}};
-  }
-  int lock_errno = errno;
-  if (lock_errno != EWOULDBLOCK) {
+      return fail("cannot lock " + lock_path.string() + ": " + std::strerror(lock_errno));
+    }
+    // hand_over rereads the file through `fd`, so it is closed only afterwards; that does not touch
+    // the holder's lock, which belongs to its own open of the file. When hand_over took the lock,
+    // `fd` holds it and has to stay open.
+    auto sent = hand_over(fd, launch, patience);
+    if (!sent.lock_taken) {
+      ::close(fd);
+      if (!sent.confirmed) return Acquired{Role::unresponsive, nullptr, sent.holder, std::move(sent.detail)};
+      return Acquired{Role::forwarded, nullptr, sent.holder, {}};
+    }
+  }
+  // The lock is ours, from the first try or from a holder that ended during the hand-over; either
+  // way an earlier holder's announcement is replaced.
+  const std::string announced = socket_path.string() + "\n" + std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, announced.data(), announced.size(), 0) != static_cast<ssize_t>(announced.size())) {
+    const std::string error = std::strerror(errno);
     ::close(fd);
-    return fail("cannot lock " + lock_path.string() + ": " + std::strerror(lock_errno));
-  }
-  // hand_over rereads the file through `fd`, so it is closed only afterwards; that does not touch
-  // the holder's lock, which belongs to its own open of the file.
-  auto sent = hand_over(fd, launch, patience);
-  ::close(fd);
-  if (!sent.confirmed) return Acquired{Role::unresponsive, nullptr, sent.holder, std::move(sent.detail)};
-  return Acquired{Role::forwarded, nullptr, sent.holder, {}};
+    return fail("cannot write " + lock_path.string() + ": " + error);
+  }
+  return Acquired{
+      Role::primary, std::unique_ptr<SingleInstance>(new SingleInstance(fd, socket_path)), ::getpid(), {}};
 }
 
 Status SingleInstance::listen(std::function<void(SecondLaunch, HandOver)> on_launch) {
